When the notes window looks up a student's general or private note, it recognises only notes saved with the "Never" print option. A note saved with any other print option must count as existing too, so that the window shows the right note and title.

LookUpNote decides whether the general note exists by testing for the file "General.txt", and whether the private note exists by testing for the student ID with ".txt". The extension of a note file carries its print option, though: ".txt" is only the Never option, while ".nxt", ".cxt" and ".axt" stand for Next, WhileCurrent and Always. A note saved with one of those three is therefore on the disk but counts as missing, so generalThere or privateFound stays false.

Take a private request for student 1001 whose private note is "Private\1001.axt". At present the test asks for "Private\1001.txt", so the title is not set to "Private Note:" and privateFound stays false. If a "General.txt" exists as well, the search then probably falls back to the shared note and hides the private one. With the wider test, privateFound becomes true and the title is set. In the other direction, a general note stored as "General.nxt" gives generalThere false today, so a private note's title lacks the hint to click 'Shared'. It gives true afterwards, and the hint appears.

FindNoteFile already returns the first file that matches a name plus ".?xt", so I use it rather than testing four extensions by hand. That keeps the knowledge of note extensions in one place. A small helper, NoteThere, splits a path without extension into folder and name and asks FindNoteFile. Both tests can pass it l.notePath, because at each of those points the path has just been set to the note in question. For an alert request, the general test still runs before the path changes to "Alert", and that order has to stay.

Notes stored as ".txt" match the wider pattern too, so they are still found. A test should pin down a private note with ".axt" beside a general note, and a general note with ".nxt" both with and without a private note. It should check the kind, title and path in each case.

@@ -36,6 +36,12 @@
 
 std::string PrivateNotePath(const std::string& studentId) { return std::string(kPrivateFolder) + "\\" + studentId; }
 
+// Whether a note is saved under this path without extension. The extension tells the print option,
+// so a note counts whichever option it was saved with, not only as ".txt".
+bool NoteThere(const ProgramState& s, const std::string& notePath) {
+  return FindNoteFile(s, NoteFolderOfPath(notePath), NoteNameOfPath(notePath)).has_value();
+}
+
 }  // namespace
 
 NoteLookup LookUpNote(const ProgramState& s, const NoteRequest& r) {
@@ -63,7 +69,8 @@
     if (!FolderThere(s, root)) break;
     if (FolderThere(s, folder)) {
       l.notePath = folder + "General";
-      generalThere = s.fs.FileExists(folder + "General.txt");
+      // Asked before an alert request changes the path.
+      generalThere = NoteThere(s, l.notePath);
       if (l.kind == NoteKind::Alert) {
         l.notePath = folder + "Alert";
         l.title = "Shared Alert:";
@@ -72,7 +79,7 @@
     if (l.kind != NoteKind::Private) break;
     if (FolderThere(s, kPrivateFolder)) {
       l.notePath = PrivateNotePath(r.studentId);
-      if (s.fs.FileExists(l.notePath + ".txt")) {
+      if (NoteThere(s, l.notePath)) {
         l.title = std::string("Private Note:") + (generalThere ? " - Click 'Shared' below to view shared note" : "");
         privateFound = true;
       }
